While the window thread pauses or stops a worker, the channel's `abort` flag is 1, but a running poll cycle still sits out its retry waits. A failing parallel open is retried for 1000 ms, and the pauses before a second device ID query and between reply reads run in full.

A non-closing cycle should cut these waits short. If it stops retrying the open or the device ID, it should answer 2456, or 265 when another program holds the port. An aborted cycle should not count as IEEE 1394 silence or start another round. Closing cycles, `OpenWithRetry` and `ReadDeviceId` should behave as before.

The `abort` flag of a `PortChannel` is set by the window thread while it pauses or stops the worker, and the port operations give up their own waits when it is 1. The waits that the cycle makes itself do not follow that rule. `OpenWithRetry` calls `Sleep(100)` after each failed open, `ReadDeviceId` calls `Sleep(100)` before its second query, and `Exchange` calls `Sleep(kReadPauseMs)`, which is 700 ms, between two reply reads. None of these sleeps looks at the flag.

The open retry loop is the worst case, because it does not test the flag at all. It ends only when an open succeeds, or when `tries >= 2` and the limit has passed. That limit is 1000 ms, or 6000 ms for `kKindFirewire`. A worker that is told to stop just after its first failed parallel open therefore goes on for about a second. The window thread probably waits for the worker during that time, so the delay is likely to be felt outside the worker too.

All three waits need the same thing, a sleep that ends when the flag is set, so I want one helper for it. `Pause` sleeps in steps of `kAbortCheckMs`, 20 ms, checks the flag before each step and once more at the end, and returns false when the flag is set. Given a null flag it makes a single `Sleep` of the full length, which is exactly what the code does today. An event to wait on would react faster, but the channel only has an atomic flag, and adding a handle would change a header that other files share. Waking every 20 ms for at most 700 ms costs next to nothing.

The harder question is what a cycle should answer when it stops retrying. Returning plain failure would turn an interrupted open into 258, `kCodeOpenFailed`, although the port might have opened on the next attempt. That would claim more than the cycle knows. It would probably also make the result rules drop the values of the last good reply, which a mere pause should not cause.

`kCodeWait`, 2456, fits better. It already stands for a printer entry or device ID that is briefly unavailable, and `CheckPortUsable` can return it for any kind that may be polled, so the worker has to cope with it today. To tell "failed" from "stopped trying" I need three outcomes instead of a bool, hence a small `RetryOutcome` enum with `kDone`, `kFailed` and `kGivenUp`.

There is one exception. When the last open failed with `ERROR_SHARING_VIOLATION`, the cycle does know something: another program holds the port. `RunPass` answers `kCodeBusy`, 265, in that case, and this should still win over 2456 when the retry is cut short. For that to work the retry loop has to restore the error of the last open with `SetLastError` on both ways out, as it now does on its single failing one.

Closing cycles must not be cut short. The worker code calls `PollOnce` with `kModeClosing` on the same `entry.channel` it polls, and the flag may well still be 1 at that point. If the retries gave up there, the closing command could be lost. `RunPass` therefore passes a null flag in closing mode and `&channel.abort` in every other mode, and hands that one pointer to both the open retry and the device ID check.

`OpenWithRetry` and `ReadDeviceId` are declared in the header with definite promises: at least two opens until the limit has passed, and one retry after 100 ms. The list request code also calls `OpenWithRetry` directly with a channel of its own. I would rather keep those promises than weaken them, so the loops move into internal functions, `RetryOpen` and `QueryDeviceId`, which take the flag. The two public functions then call these with a null flag, so callers outside the cycle see the same timing and results as before.

As an example, take a parallel port in worker mode whose open fails at once every time with `ERROR_FILE_NOT_FOUND`, with the flag set 250 ms after the retry starts. Today the loop opens at about 0, 100, 200 ms and so on, makes about ten attempts, and ends at about 1000 ms with 258. With the new loop, the flag is set during the pause after the third attempt and is seen at the next 20 ms check. The retry ends at roughly 260 ms after three attempts, and the cycle answers 2456. With `ERROR_SHARING_VIOLATION` it ends just as early, and the answer is 265 both before and after.

As a second example, the flag is already 1 and the first device ID query brings a length of 0. Today the code sleeps 100 ms and asks again, and a second empty answer sends `CheckDeviceId` down its failure path. In the new code `Pause` returns false before sleeping, `QueryDeviceId` returns `kGivenUp`, and `CheckDeviceId` returns `kCodeWait` before it touches `last_good_device_id`. If the first query succeeds, nothing is given up and the check goes on as usual, even with the flag set.

For the pause between reply reads I only leave the loop and keep whatever code the pass holds. By then the request has gone out, and the rules that follow may still use what an earlier read brought, so replacing the code with 2456 there could throw away usable data. With `attempts` at 3 and two empty reads, the two pauses add up to 1400 ms today. A flag set during the first pause would end it within about 20 ms instead.

`Adjust` also needs care. For an IEEE 1394 port in worker mode it counts cycles without reply data, and when `no_reply_count` has already reached 2 it clears `reply_complete` and returns true, which sends `PollOnce` round again from the open. A cycle under abort may have read nothing because it was told to stop, so it is no evidence of a silent printer. Returning false before the count leaves the counter as it is and spares a pausing worker a whole extra round. The code stays 2457.

The flag is an atomic, so reading it from the worker while the window thread writes it is safe, as it already is where the port operations read it. A flag that is set and cleared again between two checks goes unnoticed, and the pause then simply runs its full length. An `open` or `device_id` call that blocks inside the driver is not interrupted either, because only the waits between calls are shortened.

A test should pin down that a parallel open which keeps failing, with the flag set, returns 2456 well under 1000 ms, and that a sharing violation still gives 265. It should also check that a closing cycle with the flag set keeps retrying until its limit, that `OpenWithRetry` called directly ignores the flag, and that `no_reply_count` at 2 with the flag set produces no further open. Fake operations that count their calls would be enough for all of these.

@@ -15,6 +15,8 @@
 constexpr DWORD kParallelReplyWaitMs = 4000;
 constexpr DWORD kBidirectionalAttribute = 0x800;
 constexpr DWORD kReadPauseMs = 700;
+constexpr DWORD kRetryPauseMs = 100;  // between two opens, and before a second device ID query
+constexpr DWORD kAbortCheckMs = 20;   // how often a pause looks at the abort flag
 constexpr int kFirewireOpenRetries = 3;
 
 bool StartsWith(const char* name, size_t length, std::string_view prefix) {
@@ -69,10 +71,72 @@
   ClearValues(channel.table);
 }
 
+// How a step that is tried more than once ended.
+enum class RetryOutcome {
+  kDone,
+  kFailed,   // every attempt was made
+  kGivenUp,  // the abort flag ended the attempts early
+};
+
+// Sleeps `ms`, or less when the abort flag is set meanwhile; false when it
+// is set. Without a flag (null) it always sleeps the whole time.
+bool Pause(DWORD ms, const AbortFlag* abort) {
+  for (DWORD left = ms; left > 0;) {
+    if (abort && *abort != 0) return false;
+    const DWORD step = abort ? std::min(left, kAbortCheckMs) : left;
+    Sleep(step);
+    left -= step;
+  }
+  return !abort || *abort == 0;
+}
+
+// OpenWithRetry, which also stops after a failed open once the abort flag is
+// set. Unless it is done, the last error says why the last open failed.
+RetryOutcome RetryOpen(const PortChannel& channel, const char* port_name, const char* printer_name,
+                       HANDLE* handle, const AbortFlag* abort) {
+  const DWORD limit = channel.kind == kKindFirewire ? 6000 : 1000;
+  const DWORD start = GetTickCount();
+  for (int tries = 1;; ++tries) {
+    if (channel.operations->open(port_name, handle, printer_name)) return RetryOutcome::kDone;
+    const DWORD error = GetLastError();
+    const bool waited = Pause(kRetryPauseMs, abort);
+    if (!waited || (tries >= 2 && GetTickCount() - start >= limit)) {
+      SetLastError(error);
+      return waited ? RetryOutcome::kFailed : RetryOutcome::kGivenUp;
+    }
+  }
+}
+
+// ReadDeviceId, which also gives up instead of asking a second time once the
+// abort flag is set.
+RetryOutcome QueryDeviceId(HANDLE handle, DeviceIdInfo& info, PortChannel& channel, const AbortFlag* abort) {
+  const PortOperations* operations = channel.operations;
+  if (!operations) return RetryOutcome::kFailed;
+  int found = 0;
+  for (int round = 0; round < 2; ++round) {
+    DWORD length = 0;
+    BOOL ok = operations->device_id(handle, channel.device_id, kDeviceIdBytes - 1, &length);
+    if (!ok || length == 0) {
+      if (!Pause(kRetryPauseMs, abort)) return RetryOutcome::kGivenUp;
+      length = 0;
+      ok = operations->device_id(handle, channel.device_id, kDeviceIdBytes - 1, &length);
+    }
+    if (!ok || length == 0) return RetryOutcome::kFailed;
+    length = std::min<DWORD>(length, kDeviceIdBytes - 1);
+    channel.device_id[length] = '\0';
+    found = ParseDeviceId(channel.device_id, length, info);
+    const bool needs_state = channel.model_flags & kFlagNeedsState;
+    if ((found & kFoundModel) && (!needs_state || (found & kFoundState))) return RetryOutcome::kDone;
+  }
+  return (found & kFoundModel) ? RetryOutcome::kDone : RetryOutcome::kFailed;
+}
+
 // The device ID and what it says; 0 when the cycle may go on.
-int32_t CheckDeviceId(PortChannel& channel, HANDLE handle) {
+int32_t CheckDeviceId(PortChannel& channel, HANDLE handle, const AbortFlag* abort) {
   const uint32_t flags = channel.model_flags;
-  if (!ReadDeviceId(handle, channel.device_info, channel)) {
+  const RetryOutcome outcome = QueryDeviceId(handle, channel.device_info, channel, abort);
+  if (outcome == RetryOutcome::kGivenUp) return kCodeWait;  // not asked often enough to say there is none
+  if (outcome == RetryOutcome::kFailed) {
     if (channel.kind == kKindParallel && (flags & kFlagOfflineWithoutId) && channel.last_good_device_id != 0) {
       if (GetTickCount() - channel.last_good_device_id < kLastGoodDeviceIdMs) return kCodeWait;
       channel.last_good_device_id = 0;
@@ -146,7 +210,7 @@
       *reply_length = length;
       return;
     }
-    if (attempt + 1 < attempts) Sleep(kReadPauseMs);
+    if (attempt + 1 < attempts && !Pause(kReadPauseMs, &channel.abort)) break;
   }
 }
 
@@ -156,20 +220,29 @@
   const PortOperations& operations = *channel.operations;
   Pass pass;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  bool open = operations.open(port_name, &handle, printer_name);
-  if (!open && (channel.kind == kKindParallel || (mode == kModeListQuery && channel.kind == kKindFirewire)))
-    open = OpenWithRetry(channel, port_name, printer_name, &handle);
-  if (!open) {
+  // The closing command must still go out while the worker is being stopped,
+  // so a closing cycle keeps all its retries.
+  const AbortFlag* abort = mode == kModeClosing ? nullptr : &channel.abort;
+  RetryOutcome open =
+      operations.open(port_name, &handle, printer_name) ? RetryOutcome::kDone : RetryOutcome::kFailed;
+  if (open == RetryOutcome::kFailed &&
+      (channel.kind == kKindParallel || (mode == kModeListQuery && channel.kind == kKindFirewire)))
+    open = RetryOpen(channel, port_name, printer_name, &handle, abort);
+  if (open != RetryOutcome::kDone) {
     // The drivers allow one opener: a port that another program holds is
-    // there and busy, not broken.
-    pass.code = GetLastError() == ERROR_SHARING_VIOLATION ? kCodeBusy : kCodeOpenFailed;
+    // there and busy, not broken. Nor is a port known to be broken when the
+    // cycle stopped trying early.
+    if (GetLastError() == ERROR_SHARING_VIOLATION)
+      pass.code = kCodeBusy;
+    else
+      pass.code = open == RetryOutcome::kGivenUp ? kCodeWait : kCodeOpenFailed;
     return pass;
   }
   if (mode != kModeClosing) {
     trsm::platform::RegistryBatch batch;  // its reads share one snapshot
     registry.EnsurePortKey(port_name, channel);
   }
-  pass.code = CheckDeviceId(channel, handle);
+  pass.code = CheckDeviceId(channel, handle, abort);
   if (pass.code == kCodeNone && mode == kModeClosing) {
     const ClosingCommand& command = (channel.model_flags & kFlagPreRead) ? kClosingCommandDf : kClosingCommandNl;
     DWORD count = 0;
@@ -243,6 +316,8 @@
     channel.no_reply_count = 0;
     return false;
   }
+  // A cycle that was told to stop says nothing about the port's silence.
+  if (channel.abort != 0) return false;
   if (channel.no_reply_count < 2) {
     ++channel.no_reply_count;
     return false;
@@ -336,39 +411,12 @@
 }
 
 int ReadDeviceId(HANDLE handle, DeviceIdInfo& info, PortChannel& channel) {
-  const PortOperations* operations = channel.operations;
-  if (!operations) return 0;
-  int found = 0;
-  for (int round = 0; round < 2; ++round) {
-    DWORD length = 0;
-    BOOL ok = operations->device_id(handle, channel.device_id, kDeviceIdBytes - 1, &length);
-    if (!ok || length == 0) {
-      Sleep(100);
-      length = 0;
-      ok = operations->device_id(handle, channel.device_id, kDeviceIdBytes - 1, &length);
-    }
-    if (!ok || length == 0) return 0;
-    length = std::min<DWORD>(length, kDeviceIdBytes - 1);
-    channel.device_id[length] = '\0';
-    found = ParseDeviceId(channel.device_id, length, info);
-    const bool needs_state = channel.model_flags & kFlagNeedsState;
-    if ((found & kFoundModel) && (!needs_state || (found & kFoundState))) return 1;
-  }
-  return (found & kFoundModel) ? 1 : 0;
+  // Callers outside a cycle get every attempt, whatever the abort flag says.
+  return QueryDeviceId(handle, info, channel, nullptr) == RetryOutcome::kDone ? 1 : 0;
 }
 
 bool OpenWithRetry(PortChannel& channel, const char* port_name, const char* printer_name, HANDLE* handle) {
-  const DWORD limit = channel.kind == kKindFirewire ? 6000 : 1000;
-  const DWORD start = GetTickCount();
-  for (int tries = 1;; ++tries) {
-    if (channel.operations->open(port_name, handle, printer_name)) return true;
-    const DWORD error = GetLastError();
-    Sleep(100);
-    if (tries >= 2 && GetTickCount() - start >= limit) {
-      SetLastError(error);  // why the last open failed
-      return false;
-    }
-  }
+  return RetryOpen(channel, port_name, printer_name, handle, nullptr) == RetryOutcome::kDone;
 }
 
 int32_t PollOnce(PortChannel& channel, uint8_t* reply, DWORD* reply_length, int mode, const char* port_name,
